The frame tests do not pin down when a dirty frame gets its turn. No case asks for a frame too soon after the last one, so a broken throttle goes unnoticed. The check that a clean screen draws nothing waits only 100 ms, which a window that is not in front may still spend throttled, so it can pass for the wrong reason. A present that stays pending is tried for a single pass. Please cover early frames, make the clean-screen check conclusive, and cover a present that stays pending over several passes, keeping the existing checks.

The window manager draws a frame only when two things hold: the screen is dirty, and enough time has passed since the last frame. TWindowManager has two intervals for the second condition: kForegroundFrameMs, which is 12, and kBackgroundFrameMs, which is 200. The tests exercise the first condition and the refusals by the display, but they treat the second one as an obstacle to step over. Wherever a dirty frame is requested, the clock first moves by kBackgroundFrameMs, so the throttle never has a chance to say no.

That leaves a plain hole. If DrawFrame lost its throttle and drew on every dirty pass, the present checks would still hold, because they only look at passes where the frame is due anyway. The visible result in the game would be a window in the background drawing as fast as the loop runs. A test that asks too early is the direct way to catch it.

The second weakness is subtler. At the end of DrawsTheScreenAndPresentsIt, the comment says that nothing is dirty and so no frame is drawn, but the clock moves by only 100 before that pass. For a window that is not in front, 100 is less than the background interval of 200. The throttle alone would then stop the frame, whatever the dirty mark says.

Concretely, suppose the first frame is drawn at time T and a faulty DrawFrame ignores the dirty mark but respects the background throttle. Under the present lines the second pass comes at T + 100, the throttle stops it, and the count stays at frames + 1, so the check passes. With an advance of kBackgroundFrameMs the pass comes at T + 200, the faulty version draws, the count becomes frames + 2, and the check fails as it should. The correct program draws nothing in either case.

I also compare the present count around that clean pass and check that the screen is still clean afterwards. A pass that presented something without counting a frame would otherwise slip by. The existing comparison with frames + 1 stays as it is, so this part only gets stricter.

For the early frame I need a wait that is too short whatever the window's state. Whether the test window counts as being in front depends on the video driver and the event source, and I do not want the test to rest on that. kForegroundFrameMs - 1, which is 11, is below both intervals, so the frame has to wait in either state. A static_assert records the assumption that the foreground interval is not the longer one. Testing the exact foreground boundary would need control over the focus, so I leave it out.

The new case draws one frame first, because the very first frame may well be exempt from the throttle and would give no reliable starting point. It then marks the screen dirty and makes a pass at once, and another after 11 ms. Both passes must leave the frame count and the present count alone and keep the dirty mark. If the mark were lost there, the change on screen would never be shown, which is worse than drawing too often.

The early passes must also not restart the wait. Say the frame is drawn at T, with early passes at T and T + 11. The test then advances by 200 - 11, which is 189, and lands exactly on T + 200. If an early pass had reset the time of the last frame, only 189 ms would have gone by, and a window in the background would still refuse. An idle loop that makes passes constantly would then starve the frame for good, so landing exactly on the turn is more useful than advancing by another full interval.

Landing on the exact value is safe as far as I can tell. The refusal test already runs its second case exactly one background interval after the frame that ended the first case. If that pass were throttled, the one-shot BeginScene fault would stay armed and spoil the later recovery pass. So the interval is probably inclusive, and the new case relies on the same boundary.

MsUntilDue belongs to the same promise, since the loop can use it to decide how long to rest. While the screen is dirty it must not answer more than the time left until the background turn, which is 189 after the second early pass, and it must answer 0 once the turn has come. I only check the upper bound in the early phase. The function also takes the top modal window's tasks into account and answers now when it cannot tell, so demanding a value above 0 would claim more than it promises.

For a present that stays pending, the existing table arms GetBltStatus to fail on one call, so it sees one refused pass. A slow present can span several. The new case uses FailAlways with kResultWasStillDrawing, makes three passes a background interval apart, then calls Clear for that operation and expects the frame. Since each pass comes when the throttle is already satisfied, the pending present is the only thing that can hold the frame back. A frame is drawn before the fault is set, so there is a real earlier present to be waiting for.

I considered repeating every row of the refusal table instead. That would mean re-arming one-shot faults on a renderer whose state after the first refusal differs from row to row, and a fault that no call reaches would leak into the recovery pass. Keeping the table as it is and giving the pending present its own case is simpler, and a failure then points at one cause.

Three small fixture helpers keep this readable. MakeFrameDue holds the invalidate-and-advance pair that two tests spell out today. ExpectFrameWaits makes a pass and checks that nothing is drawn, and ExpectFrameDrawn paints the display red and then expects one counted, presented, black frame. The red paint matters because the screen is already black after an earlier frame, and the colour check would prove nothing without it. The refusal test keeps its own counts, since they are taken before the fault is armed and so also cover the arming.

In the early case, painting happens only inside ExpectFrameDrawn, so before the throttle is measured or after the turn has come, and never between two early passes. That way nothing a present might do to the clock can disturb the 11 ms. The opening comment needs to mention frames whose turn has not come and the clean screen, as the tests now cover both. The cases need a video driver like the others and are skipped through Run without one.

@@ -1,6 +1,7 @@
 // The window manager's frames on the running renderer: a due frame is drawn
-// through the draw state and presented; one that cannot be drawn waits,
-// still dirty, for a later pass.
+// through the draw state and presented; one that cannot be drawn, or whose
+// turn has not come yet, waits, still dirty, for a later pass. A clean
+// screen draws nothing.
 
 #include "core/graphics/display/drawstate.h"
 #include "core/graphics/display/renderer.h"
@@ -82,6 +83,36 @@
         state->FillRect(TRect(0, 0, 800, 600), color, nullptr);
         ASSERT_TRUE(state->EndDraw(true));
     }
+    // Marks the screen dirty and waits out the longer of the two throttles, so the next pass has a
+    // frame to draw whether the window is in front or not.
+    void MakeFrameDue(TWindowManager& windows)
+    {
+        windows.Invalidate();
+        mClock.Advance(TWindowManager::kBackgroundFrameMs);
+    }
+    // Makes one pass over a dirty screen that must leave the frame waiting.
+    static void ExpectFrameWaits(TWindowManager& windows, TRenderer& renderer)
+    {
+        const int frames = windows.GetFrameCount();
+        const uint32_t presents = renderer.GetContext().GetPresentCount();
+        windows.DrawFrame();
+        EXPECT_EQ(windows.GetFrameCount(), frames);
+        EXPECT_EQ(renderer.GetContext().GetPresentCount(), presents);
+        EXPECT_TRUE(windows.IsDirty());
+    }
+    // Makes one pass that must draw and present one frame. The display is painted red before it, so
+    // a black screen can only come from this frame.
+    static void ExpectFrameDrawn(TWindowManager& windows, TRenderer& renderer)
+    {
+        Paint(TColor(1, 0, 0, 1));
+        const int frames = windows.GetFrameCount();
+        const uint32_t presents = renderer.GetContext().GetPresentCount();
+        windows.DrawFrame();
+        EXPECT_EQ(windows.GetFrameCount(), frames + 1);
+        EXPECT_GT(renderer.GetContext().GetPresentCount(), presents);
+        EXPECT_FALSE(windows.IsDirty());
+        EXPECT_TRUE(AllBlack(renderer));
+    }
     static bool AllBlack(TRenderer& renderer)
     {
         // An empty read counts as not black, so a failed read cannot pass the check.
@@ -97,9 +128,7 @@
         // Paints red first, so a black screen afterwards can only come from the frame.
         Paint(TColor(1, 0, 0, 1));
         EXPECT_FALSE(AllBlack(renderer));
-        windows.Invalidate();
-        // Advancing by the background frame interval makes the dirty frame due.
-        mClock.Advance(TWindowManager::kBackgroundFrameMs);
+        MakeFrameDue(windows);
         const int frames = windows.GetFrameCount();
         const uint32_t presents = renderer.GetContext().GetPresentCount();
         windows.DrawFrame();
@@ -108,10 +137,13 @@
         EXPECT_GT(renderer.GetContext().GetPresentCount(), presents);
         EXPECT_FALSE(windows.IsDirty());
         EXPECT_TRUE(AllBlack(renderer));
-        // Nothing dirty: no frame.
-        mClock.Advance(100);
+        // Nothing dirty: no frame, although the longer throttle is over too.
+        mClock.Advance(TWindowManager::kBackgroundFrameMs);
+        const uint32_t shown = renderer.GetContext().GetPresentCount();
         windows.DrawFrame();
         EXPECT_EQ(windows.GetFrameCount(), frames + 1);
+        EXPECT_EQ(renderer.GetContext().GetPresentCount(), shown);
+        EXPECT_FALSE(windows.IsDirty());
     });
 }
 
@@ -140,8 +172,7 @@
             SCOPED_TRACE(c.name);
             // Paints blue before each case, so only a frame that ran can turn the screen black.
             Paint(TColor(0, 0, 1, 1));
-            windows.Invalidate();
-            mClock.Advance(TWindowManager::kBackgroundFrameMs);
+            MakeFrameDue(windows);
             const int frames = windows.GetFrameCount();
             const uint32_t presents = renderer.GetContext().GetPresentCount();
             c.arm(renderer);
@@ -165,4 +196,52 @@
     });
 }
 
+TEST_F(DrawFrame, FrameAskedForTooEarlyWaitsForItsTurn)
+{
+    // Shorter than both throttles, so the frame is early whether the window is in front or not.
+    constexpr uint32_t kTooEarlyMs = TWindowManager::kForegroundFrameMs - 1;
+    static_assert(TWindowManager::kForegroundFrameMs <= TWindowManager::kBackgroundFrameMs);
+    Run([&](TWindowManager& windows, TRenderer& renderer) {
+        // The throttle counts from this frame.
+        MakeFrameDue(windows);
+        ExpectFrameDrawn(windows, renderer);
+        windows.Invalidate();
+        {
+            SCOPED_TRACE("right after a frame");
+            ExpectFrameWaits(windows, renderer);
+        }
+        mClock.Advance(kTooEarlyMs);
+        {
+            SCOPED_TRACE("just before the shorter throttle ends");
+            ExpectFrameWaits(windows, renderer);
+            EXPECT_LE(windows.MsUntilDue(), TWindowManager::kBackgroundFrameMs - kTooEarlyMs);
+        }
+        // The early passes do not restart the throttle: this is one background interval after the
+        // frame that was drawn, not after the last pass.
+        mClock.Advance(TWindowManager::kBackgroundFrameMs - kTooEarlyMs);
+        EXPECT_EQ(windows.MsUntilDue(), 0u);
+        ExpectFrameDrawn(windows, renderer);
+    });
+}
+
+TEST_F(DrawFrame, PendingPresentHoldsTheFrameBackUntilItIsDone)
+{
+    Run([&](TWindowManager& windows, TRenderer& renderer) {
+        // The present that stays pending below.
+        MakeFrameDue(windows);
+        ExpectFrameDrawn(windows, renderer);
+        MakeFrameDue(windows);
+        auto& faults = renderer.GetContext().GetDirectDraw()->Faults();
+        faults.FailAlways(os::TDisplayOp::GetBltStatus, os::kResultWasStillDrawing);
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            ExpectFrameWaits(windows, renderer);
+            // The throttle never holds the next pass back; only the present does.
+            mClock.Advance(TWindowManager::kBackgroundFrameMs);
+        }
+        faults.Clear(os::TDisplayOp::GetBltStatus);
+        ExpectFrameDrawn(windows, renderer);
+    });
+}
+
 } // namespace
